The tests that compare docs/COMMANDS.md and config/Brox.ini with the command specs rest on small hand-written readers, and those readers can only be run on the two real files. Their rules, such as the first line of a key winning, are stated in comments but tested nowhere in this file. A reader that misreads a row could therefore blur a real difference. We want direct tests of how INI text, reference entries, table cells, triggers, access characters and side wording are read, using short texts in the test itself. The existing comparisons must keep their checks and messages.

The comparison fixture loads two files in SetUp: the sample through ReadIni and the reference through ReadReference. Both functions take a path, and both begin by looping over Lines(path), which opens the file itself. The only input they can ever see is therefore a file on disk, and the only files they are given here are config/Brox.ini and docs/COMMANDS.md.

That matters because the comparisons are only as good as these readers. The comment above ReadIni says that section names and keys are kept in lower case and that the first line of a key wins, as with the host's reader. Nothing checks that promise. If the sample happens to have no repeated key, which is probably the case, a change that made the last line win would leave every comparison green.

The same holds for the reference. ReadReference starts an entry at each "### " heading, and the row and the syntax then have to land on the right entry. If a row were credited to the wrong heading in the real document, a comparison would fail with a message about the document, although the fault would be in the reader. A test of the reader alone points at the right place.

The obstacle is purely where the text comes from. I cannot hand the present ReadIni the text "[kick]" followed by "Access=%": it would take that string as a path, the stream would not open, the expectation in Lines would report "cannot read" and the result would be an empty map. So the reading of lines has to be separated from the opening of a file before any of this can be tested.

I make Lines take a std::istream and put two thin functions around it. FileLines opens the path and keeps the same non-fatal expectation with the same "cannot read" text, while TextLines wraps a string. ReadIni and ReadReference then take the lines themselves, and SetUp composes the two steps. A missing file still reports the failure and yields no lines, exactly as now.

Writing temporary files from the tests would have avoided the new signatures, but it adds clean-up, a writable directory and a failure mode unrelated to the rules being tested. Passing a stream directly into both readers would also work, but a vector of lines is what their loops already consume, so the loops stay almost untouched. It also keeps each call site a single expression.

For the INI side I use a section written as "[ Kick ]" with carriage returns, then "Trigger = !kick !k", then "TRIGGER=!later", and a second "[KICK]" heading that tries to set the access to "~" after "%" was given. The expected map has one section, "kick", with trigger "!kick !k" and access "%". Comparing the whole map also shows that no stray section or key appears.

A second INI text covers what must not become a key: commented headings, an indented "#" comment, a commented-out trigger, and a line without an equals sign. It also contains "Note = a=b", which must give the value "a=b", and an empty section, which must still exist. The last point is important because the fixture tests ask whether a section is present before they look inside it.

For the reference I put a row and a syntax line before the first heading, where they belong to no command. Under "kick" there is the header row, the separator, the real row, a second row and two syntax lines. The expected entry has triggers "!kick" and "!k", access '%', where "game and IRC" and syntax "!kick <player> <reason>". The following "rules" entry says "everybody", which must read as access 0.

Malformed rows deserve their own test. A row with two cells, one whose trigger has no backticks and one whose last cell is empty must all leave hasRow false, so that the comparison can report a missing row instead of comparing fragments. I also give the last of these entries a syntax line without backticks, which must leave the syntax empty. An access cell in other unquoted words is a different question, and I leave it out, since what the document may say there would first have to be checked.

The two cell helpers get direct cases as well, because a failure in them is easier to understand without a whole document around it. An unclosed backtick ends the list of quoted words, so "`!kick` and `!k" gives only "!kick". An empty cell in the middle of a row is kept and an empty one at the end is dropped, which is why the row with an empty last cell counts as two cells.

The access model can be tied to the plug-in itself rather than to another literal table. The registry declares AccessLevel, whose documented ranks are 1 to 5 for "+", "%", "@", "&" and "~" and 0 for anything else. I walk those five characters in order and expect SampleAccess to return each one and AccessLevel to rank it one higher than the previous one. For "", "p", "everybody" and "0" both must give 0.

WhereWords is small, but its result is compared literally with the document, so I pin all four wordings. The case with Ignored in game and Own on IRC is worth having, because Ignored must count as no form of its own, just like NotAvailable. A value-initialised CommandSpec with only the two sides set is enough, since WhereWords reads nothing else.

The new cases form a separate suite of plain TESTs ahead of the fixture, because googletest does not allow TEST and TEST_F under one suite name and these cases need no files. They depend only on literal text and AccessLevel, so later changes to the sample or the document cannot break them. The comment at the top of the file should mention them, and I include <istream> because Lines now names that type.

@@ -4,12 +4,15 @@
 // match what the plug-in registers and what the sample gives it. The sample's access is
 // checked here too: commands that need access are never open, and the five commands
 // that reach the database, the console, the IRC server and Brox.ini as
-// typed need the highest level.
+// typed need the highest level. The readers of the two files are tested on
+// small texts first, so that a difference reported by the comparisons is one
+// between the files and the specs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,22 +37,31 @@
   return text;
 }
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
+std::vector<std::string> Lines(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot read " << path;
+  return Lines(in);
+}
+
+std::vector<std::string> TextLines(const std::string& text) {
+  std::istringstream in(text);
+  return Lines(in);
+}
+
 // Sections of an INI file by lower-case name, keys by lower-case name; the
 // first line of a key wins, as with the host's reader.
 using Ini = std::map<std::string, std::map<std::string, std::string>>;
 
-Ini ReadIni(const std::string& path) {
+Ini ReadIni(const std::vector<std::string>& lines) {
   Ini ini;
   std::string section;
-  for (const std::string& raw : Lines(path)) {
+  for (const std::string& raw : lines) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -96,9 +108,9 @@
   std::string syntax;  // the first text between backticks of its "Syntax:" line
 };
 
-std::vector<Entry> ReadReference(const std::string& path) {
+std::vector<Entry> ReadReference(const std::vector<std::string>& lines) {
   std::vector<Entry> entries;
-  for (const std::string& line : Lines(path)) {
+  for (const std::string& line : lines) {
     if (line.rfind("### ", 0) == 0) {
       Entry entry;
       entry.name = Trim(line.substr(4));
@@ -148,12 +160,134 @@
   return game && irc ? "game and IRC" : game ? "game" : irc ? "IRC" : "nowhere";
 }
 
+// The readers above on small texts: the comparisons further down are worth
+// no more than what these make of the two files.
+using Texts = std::vector<std::string>;
+
+TEST(CommandReferenceReaders, IniNamesIgnoreCaseAndTheFirstLineOfAKeyWins) {
+  const Ini ini = ReadIni(TextLines(
+      "[ Kick ]\r\n"
+      "Trigger = !kick !k\r\n"
+      "TRIGGER=!later\n"
+      "Access=%\n"
+      "[KICK]\n"
+      "access = ~\n"));
+  const Ini expected = {{"kick", {{"access", "%"}, {"trigger", "!kick !k"}}}};
+  EXPECT_EQ(ini, expected);
+}
+
+TEST(CommandReferenceReaders, IniSkipsCommentsAndLinesWithoutAKey) {
+  const Ini ini = ReadIni(TextLines(
+      "; [hidden]\n"
+      "  # Access = ~\n"
+      "\n"
+      "[raw]\n"
+      ";Trigger = !old\n"
+      "no equals sign\n"
+      "Trigger = !raw\n"
+      "Note = a=b\n"
+      "[empty]\n"));
+  const Ini expected = {{"empty", {}}, {"raw", {{"note", "a=b"}, {"trigger", "!raw"}}}};
+  EXPECT_EQ(ini, expected);
+}
+
+TEST(CommandReferenceReaders, QuotedGivesTheClosedWordsOnly) {
+  EXPECT_EQ(Quoted("`!kick` or `!k`"), (Texts{"!kick", "!k"}));
+  EXPECT_EQ(Quoted("`!kick` and `!k"), (Texts{"!kick"}));
+  EXPECT_TRUE(Quoted("everybody").empty());
+}
+
+TEST(CommandReferenceReaders, CellsAreTrimmedAndOnlyAnEmptyLastOneIsDropped) {
+  EXPECT_EQ(Cells("| `!k` | `%` | game and IRC |"), (Texts{"`!k`", "`%`", "game and IRC"}));
+  EXPECT_EQ(Cells("|a|b|c|  \r"), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(Cells("| a |  | c |"), (Texts{"a", "", "c"}));
+  EXPECT_EQ(Cells("| a | b |  |"), (Texts{"a", "b"}));
+}
+
+TEST(CommandReferenceReaders, AnEntryTakesTheFirstRowAndSyntaxUnderItsHeading) {
+  const std::vector<Entry> entries = ReadReference(TextLines(
+      "# Commands\n"
+      "| `!early` | `~` | game |\n"
+      "Syntax: `!early`\n"
+      "### kick\n"
+      "| Triggers | Access | Where |\n"
+      "|---|---|---|\n"
+      "| `!kick` `!k` | `%` | game and IRC |\n"
+      "| `!other` | `~` | game |\n"
+      "Syntax: `!kick <player> <reason>`, or with `!k`\n"
+      "Syntax: `!other`\n"
+      "### rules\n"
+      "| `!rules` | everybody | IRC |\n"
+      "Syntax: `!rules`\n"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "kick");
+  EXPECT_TRUE(entries[0].hasRow);
+  EXPECT_EQ(entries[0].triggers, (Texts{"!kick", "!k"}));
+  EXPECT_EQ(entries[0].access, '%');
+  EXPECT_EQ(entries[0].where, "game and IRC");
+  EXPECT_EQ(entries[0].syntax, "!kick <player> <reason>");
+  EXPECT_EQ(entries[1].name, "rules");
+  EXPECT_TRUE(entries[1].hasRow);
+  EXPECT_EQ(entries[1].triggers, (Texts{"!rules"}));
+  EXPECT_EQ(entries[1].access, 0);
+  EXPECT_EQ(entries[1].where, "IRC");
+  EXPECT_EQ(entries[1].syntax, "!rules");
+}
+
+TEST(CommandReferenceReaders, AMalformedRowOrSyntaxLineCountsAsMissing) {
+  const std::vector<Entry> entries = ReadReference(TextLines(
+      "### short\n"
+      "| `!short` | `%` |\n"
+      "### unquoted\n"
+      "| !unquoted | everybody | game |\n"
+      "### unplaced\n"
+      "| `!unplaced` | `%` |  |\n"
+      "Syntax: none\n"));
+  ASSERT_EQ(entries.size(), 3u);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE("command " + entry.name);
+    EXPECT_FALSE(entry.hasRow);
+    EXPECT_TRUE(entry.triggers.empty());
+    EXPECT_EQ(entry.syntax, "");
+  }
+}
+
+TEST(CommandReferenceReaders, SampleValuesGiveTriggersAndTheAccessThePluginRanks) {
+  EXPECT_EQ(SampleTriggers("  !kick   !k "), (Texts{"!kick", "!k"}));
+  EXPECT_TRUE(SampleTriggers("").empty());
+  int level = 0;
+  for (char access : std::string("+%@&~")) {
+    SCOPED_TRACE(std::string(1, access));
+    ++level;
+    EXPECT_EQ(SampleAccess({{"access", std::string(1, access)}}), access);
+    EXPECT_EQ(AccessLevel(access), level);
+  }
+  for (const char* value : {"", "p", "everybody", "0"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SampleAccess({{"access", value}}), 0);
+    EXPECT_EQ(AccessLevel(value[0]), 0);
+  }
+}
+
+TEST(CommandReferenceReaders, WhereWordsNamesTheSidesWithAHandlerOfTheirOwn) {
+  auto where = [](CommandSide game, CommandSide irc) {
+    CommandSpec spec{};
+    spec.Game = game;
+    spec.Irc = irc;
+    return WhereWords(spec);
+  };
+  EXPECT_EQ(where(CommandSide::Own, CommandSide::Own), "game and IRC");
+  EXPECT_EQ(where(CommandSide::Own, CommandSide::NotAvailable), "game");
+  EXPECT_EQ(where(CommandSide::Ignored, CommandSide::Own), "IRC");
+  EXPECT_EQ(where(CommandSide::NotAvailable, CommandSide::NotAvailable), "nowhere");
+}
+
 class CommandReference : public ::testing::Test {
  protected:
   void SetUp() override {
     rows_ = CommandTable(&count_);
-    sample_ = ReadIni(std::string(BROX_SOURCE_DIR) + "/config/Brox.ini");
-    reference_ = ReadReference(std::string(BROX_SOURCE_DIR) + "/docs/COMMANDS.md");
+    sample_ = ReadIni(FileLines(std::string(BROX_SOURCE_DIR) + "/config/Brox.ini"));
+    reference_ = ReadReference(FileLines(std::string(BROX_SOURCE_DIR) + "/docs/COMMANDS.md"));
   }
   const CommandSpec* const* rows_ = nullptr;
   int count_ = 0;
